The call range, five-digit code and call group cells accept an entry that clashes with another row of the same table, and nothing on the sheet says so. A five-digit code or a group can be entered twice, and two individual or two group call ranges can cover the same idents, which is easy to miss in a long list. Such entries should still be stored, but each row involved should carry the warning mark, and the marks on the other rows should follow when an edit in these cells creates or removes a clash. Empty entries must not be marked.

These cells convert one row at a time. `CallRangeCell` picks a converter for the model's numbering, and if that converter reports a change, it stores the record and puts the two ends in order. `FiveDigitCodeCell` and `CallGroupCell` likewise store the record when their converter reports a change, with a count that grows on append. None of them checks the new value for a clash with the other rows of the table, so a clash is stored and no mark appears.

The need differs slightly per table. A five-digit code that appears twice can carry two different prefixes and fleets, and the radio probably uses just one of the two entries. A group entered twice uses up a list row. Overlapping call ranges usually come from a mistyped limit. In all three cases the single value is valid, so its converter has no reason to object.

That decides which mark to use. The capsule has both `CELL_Warning` and `CELL_Error`, and the error mark fits a value that is wrong in itself. A clash is a relation between two good values, and the user may be halfway through rearranging the list. I therefore set `CELL_Warning`, keep storing the entry, and leave whatever error the converter reports alone. Refusing the entry would be worse, because swapping the codes of two rows has to pass through a duplicate.

The comparison depends on the record kind, while the walk over the rows does not. So `Clashes` chooses the test from `Kind`, and `ClashesWithOtherRow` goes from `datCh::FirstIndexOf` to `datCh::LastIndexOf`, skips the entry's own row, and ignores rows that are not in use. Individual and group ranges are separate kinds, so an individual range is compared with individual ranges and a group range with group ranges.

For codes, the length has to match as well as the characters. "12" and "123" are different entries, and `SortsBefore` deliberately puts the longer one first, so I do not treat a shared beginning as a clash. `SortsBefore` already measures a code with `strnlen` up to 3 characters. I move that measurement into `CodeLength`, so that sorting and duplicate detection cannot disagree about it.

For groups I compare the prefix byte and the two ident bytes, which are the first three bytes of `GroupEntry`. In MPT 1343 numbering the fleet base and the length byte are handed to the converter separately, and they affect how the number reads. Two rows can therefore probably look different and still name the same group, so comparing the displayed text would miss them. An ident of 0 means no number, and such an entry clashes with nothing.

For ranges, two rows clash when each begins no later than the other ends. A shared limit counts, because that ident belongs to both. A row with one end still 0 is skipped: the user is normally between typing the first and second number, and treating 0 as a real limit would mark almost everything below the other end. `RangeEnds` also orders the two words itself, so a row stored with its ends reversed is still compared correctly.

`CallRangeCell` returns as soon as nothing changed, and it has a second return when the ends are already in order. The mark has to be set on all of these paths, including a plain paint. Instead of repeating the call before each return, I split the function: `ConvertRangeEnd` runs the converter, `OrderRangeEnds` keeps the existing reordering and cursor jump, and a short `CallRangeCell` joins them and marks at the end. The converter choice and its arguments stay as they are, with the length-word address computed in `RangeLenWords` for both helpers.

The other rows need attention too. If row 4 becomes a duplicate of row 1, row 1 needs a mark, and if row 4 is then corrected, row 1 must lose it. Today a range change requests no redraw in these lines, and a code change requests a full one only when it appends. `CallGroupCell` already requests `CELL_RedrawAll` for every change, so it needs nothing more there.

I could request a full redraw on every code or range change, but most edits touch no clash. Instead I copy the record before the converter writes into it, and after the store `RedrawClashes` checks both the old and the new value. If either clashes with another row, everything is redrawn. The copy must be taken first because the converter edits the record's bytes in place. Checking the old value afterwards is safe, since the scan skips the row that was just edited.

Take a range table with 100..200 in one row and 300..400 in another, and change the 300 to 150. The present code stores 150, finds the maximum still above the minimum, and returns without a mark. With the new code the edited range is 150..400. Since 150 is not above 200 and 100 is not above 400, the cell gets `CELL_Warning` and a full redraw is requested, which marks the other row. Changing 150 to 201 makes the old value clash and the new one not, so a redraw is requested again and both rows come out clean.

Now take a code list holding "123" and "124", and change the second to "123". At present the record is stored, the count is unchanged, and no redraw is requested at that point. In the new version the old value "124" clashes with nothing, but the new value matches the first row, so the redraw is requested and the cell is marked. In `FiveDigitCodeCell` I mark before the sorting step, because that step may move the entry to another row while the capsule still describes the one just edited. Two equal codes do not sort before each other, so they can settle next to each other.

The append row needs care. It is not in use, so `MarkClash` leaves it alone and a blank last row cannot be marked. Once a code or group is entered there, `Update` stores and reloads the record, and the row then counts as in use. In `CallGroupCell` I replace the early return after a change with an `else if`, so that a newly appended duplicate is marked at once while the empty row still drops its text and its error mark as before. The cost is at most one pass over the table per painted cell and two more per change, which is acceptable for tables of this kind.

Tests should pin down both sides of each comparison. Ranges 100..200 and 200..300 clash, while 100..199 and 200..300 do not, and a row with an empty end stays unmarked. Codes "12" and "123" do not clash, but two entries "123" do. Two groups with the same ident and different prefixes do not clash. An edit that ends a clash should request the redraw, and a maximum typed below the minimum should still swap the ends and move the cursor, with the mark based on the reordered range.

@@ -4,6 +4,8 @@
 // converter of its own numbering; a converter of another numbering is never
 // called, since a CPS number cannot be read as an MPT 1343 one or the other
 // way round.
+// A call range, five-digit code or call group that clashes with another row
+// of its table is stored all the same, and the rows carry the warning mark.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -69,6 +71,92 @@
 {
     // Stores the record only when the converter reported a change.
     if (changed) call.Record.Update();
+}
+
+// ---- entries that clash with another row of their table
+
+// Characters of a five-digit dialling code, 3 at most; 0 for an empty one.
+size_t CodeLength(const std::array<char, 4>& code)
+{
+    return strnlen(code.data(), 3);
+}
+
+bool SameCode(const datCh& a, const datCh& b)
+{
+    // "12" and "123" are two codes: the length counts as well as the characters.
+    const size_t length = CodeLength(a.Code);
+    return length != 0 && length == CodeLength(b.Code) &&
+           std::memcmp(a.Code.data(), b.Code.data(), length) == 0;
+}
+
+bool SameGroup(const datCh& a, const datCh& b)
+{
+    // Ident 0 is no number. The prefix byte and the ident word name the group, however the number
+    // is shown.
+    if (Word(a.GroupEntry.data() + 1) == 0) return false;
+    return std::equal(a.GroupEntry.begin(), a.GroupEntry.begin() + 3, b.GroupEntry.begin());
+}
+
+// The ends of a call range, the lower one first; both 0 while an end is empty,
+// since such a row bounds no range yet.
+std::pair<int, int> RangeEnds(const datCh& range)
+{
+    const int a = Word(range.RangeMin.data());
+    const int b = Word(range.RangeMax.data());
+    if (a == 0 || b == 0) return {0, 0};
+    return {std::min(a, b), std::max(a, b)};
+}
+
+bool RangesShareIdent(const datCh& a, const datCh& b)
+{
+    const auto [aFirst, aLast] = RangeEnds(a);
+    const auto [bFirst, bLast] = RangeEnds(b);
+    if (aFirst == 0 || bFirst == 0) return false;
+    // A common limit is a shared ident too: 100..200 and 200..300 clash.
+    return aFirst <= bLast && bFirst <= aLast;
+}
+
+// Two rows of one kind.
+bool Clashes(const datCh& a, const datCh& b)
+{
+    switch (a.Kind) {
+    case CHK_CRange_I:
+    case CHK_CRange_G:
+        return RangesShareIdent(a, b);
+    case CHK_5Digit:
+        return SameCode(a, b);
+    case CHK_Groups:
+        return SameGroup(a, b);
+    default:
+        return false;
+    }
+}
+
+// Compares the entry with every used row of its table but its own.
+bool ClashesWithOtherRow(indCellCall& call, const datCh& entry)
+{
+    if (!entry.IsInUse()) return false;
+    datCh other(&Image(call));
+    const int last = datCh::LastIndexOf(entry.Kind);
+    for (int row = datCh::FirstIndexOf(entry.Kind); row <= last; ++row) {
+        if (row == entry.Row) continue;
+        if (other.Load(entry.Kind, row).IsInUse() && Clashes(entry, other)) return true;
+    }
+    return false;
+}
+
+// A warning and no error: each of the two entries is valid by itself.
+void MarkClash(indCellCall& call)
+{
+    if (ClashesWithOtherRow(call, call.Record)) call.Capsule.Flags |= CELL_Warning;
+}
+
+// After a change, the rows the entry clashed with before lose their marks and
+// those it clashes with now gain them; without either, no other row changes.
+void RedrawClashes(indCellCall& call, const datCh& before)
+{
+    if (ClashesWithOtherRow(call, before) || ClashesWithOtherRow(call, call.Record))
+        call.Redraw |= CELL_RedrawAll;
 }
 
 // ---- own identity and fleets
@@ -186,32 +274,41 @@
 
 // ---- call ranges
 
-void CallRangeCell(indCellCall& call, bool group, bool max)
+// Each row has its own pair of length words: the minimum's at this address and
+// the maximum's 2 bytes after it.
+int32_t RangeLenWords(const indCellCall& call, bool group)
+{
+    return (group ? gDatChLayout.rangeLenG : gDatChLayout.rangeLenI) +
+           datChRangeLenStride * call.Row;
+}
+
+// Runs one end of the range through the converter of the model's numbering;
+// 1 when the converter wrote the ident.
+int ConvertRangeEnd(indCellCall& call, bool group, bool max)
+{
+    cmcCellCapsule* c = &call.Capsule;
+    datCh& rec = call.Record;
+    const int kind = rec.RangeKind;
+    uint8_t* ident = max ? rec.RangeMax.data() : rec.RangeMin.data();
+    if (call.Cps) return indConvCpsNumber(c, Image(call), ident, kind, 0, 1, &call.Result);
+    if (call.Mpt) {
+        uint8_t* lenWord =
+            indImageField(Image(call), RangeLenWords(call, group) + (max ? 2 : 0), 2);
+        uint8_t* lengthByte = indImageField(
+            Image(call), gDatChLayout.rangeClass + datChRangeClassStride * call.Row, 1);
+        return indConvMptRangeNumber(c, Image(call), ident, lenWord, lengthByte, kind, 0, 1,
+                                     &call.Result);
+    }
+    return indConvFwdNumber(c, Image(call), nullptr, ident, !group, group, 0, &call.Result);
+}
+
+// Puts the ends of a range just stored in order; max tells which end was edited.
+void OrderRangeEnds(indCellCall& call, bool group, bool max)
 {
     cmcCellCapsule* c = &call.Capsule;
     datCh& rec = call.Record;
     const int row = call.Row;
-    const int kind = rec.RangeKind;
-    // Each row has its own pair of length words: the minimum's at lenWords and the maximum's 2
-    // bytes after it.
-    const int32_t lenWords =
-        (group ? gDatChLayout.rangeLenG : gDatChLayout.rangeLenI) + datChRangeLenStride * row;
-    uint8_t* ident = max ? rec.RangeMax.data() : rec.RangeMin.data();
-    int changed = 0;
-    if (call.Cps) {
-        changed = indConvCpsNumber(c, Image(call), ident, kind, 0, 1, &call.Result);
-    } else if (call.Mpt) {
-        uint8_t* lengthByte =
-            indImageField(Image(call), gDatChLayout.rangeClass + datChRangeClassStride * row, 1);
-        changed = indConvMptRangeNumber(c, Image(call), ident,
-                                        indImageField(Image(call), lenWords + (max ? 2 : 0), 2),
-                                        lengthByte, kind, 0, 1, &call.Result);
-    } else {
-        changed = indConvFwdNumber(c, Image(call), nullptr, ident, !group, group, 0, &call.Result);
-    }
-    // Nothing changed, so nothing is stored and nothing is reordered.
-    if (!changed) return;
-    rec.Update();
+    const int32_t lenWords = RangeLenWords(call, group);
     // Both ends are compared as high-first words; equal ends form a valid range.
     if (Word(rec.RangeMax.data()) >= Word(rec.RangeMin.data())) return;
     // A maximum below the minimum: the two change places, and the cursor
@@ -236,6 +333,21 @@
         c->Jump.CellId = max ? CL_Person_CRangeInd_Min : CL_Person_CRangeInd_Max;
 }
 
+void CallRangeCell(indCellCall& call, bool group, bool max)
+{
+    // The converter works in the record itself, so the old range is kept aside for the marks of
+    // the other rows.
+    const datCh before = call.Record;
+    // When nothing changed, nothing is stored and nothing is reordered.
+    if (ConvertRangeEnd(call, group, max)) {
+        call.Record.Update();
+        OrderRangeEnds(call, group, max);
+        RedrawClashes(call, before);
+    }
+    // Both cells of a row carry the mark, since either end may be the one to correct.
+    MarkClash(call);
+}
+
 // ---- five-digit dialling
 
 // Three-digit codes come before two-digit ones; codes of one length in
@@ -244,7 +356,7 @@
 {
     // Lengths are counted up to 3 characters; "100" sorts before "12" because it is longer, and
     // "123" before "124" by character order.
-    const size_t la = strnlen(a.data(), 3), lb = strnlen(b.data(), 3);
+    const size_t la = CodeLength(a), lb = CodeLength(b);
     if (la != lb) return la > lb;
     return std::memcmp(a.data(), b.data(), la) < 0;
 }
@@ -292,6 +404,8 @@
     cmcCellCapsule& c = call.Capsule;
     if (!rec.IsUpToAppend()) return;
     const bool append = !rec.IsInUse();
+    // The code as it was, for the marks of the rows it clashed with.
+    const datCh before = rec;
     // The append row is converted in its own mode, flagged by passing 1.
     if (indConv5DigitCode(&c, reinterpret_cast<uint8_t*>(rec.Code.data()), append ? 1 : 0,
                           &call.Result)) {
@@ -301,6 +415,7 @@
             call.Redraw |= CELL_RedrawAll;
         }
         rec.Update();
+        RedrawClashes(call, before);
     }
     // Result 0 means no editor opened; the append row is blanked first, and every shown row gets a
     // trailing blank.
@@ -308,6 +423,8 @@
         if (append) c.DispText.clear();
         c.DispText += ' ';
     }
+    // The mark belongs to the code shown here, so it is set before sorting may move the entry.
+    MarkClash(call);
     // Sorting runs only after a key or in mode 1, and only for an entry that is in use.
     if ((c.Key == 0 && c.Mode == 0) || !rec.IsInUse()) return;
     SortFiveDigitStep(call);
@@ -346,13 +463,14 @@
         if (call.Row >= rec.Count) ++rec.Count;
         call.Redraw |= CELL_RedrawAll;
         rec.Update();
-        return;
-    }
-    // The empty append row shows no text when no editor is open and never keeps an error mark.
-    if (!rec.IsInUse()) {
+    } else if (!rec.IsInUse()) {
+        // The empty append row shows no text when no editor is open and never keeps an error mark.
         if (call.Result == 0) c->DispText.clear();
         c->Flags &= static_cast<uint8_t>(~CELL_Error);
     }
+    // An entry just appended is in use by now and is marked at once; the empty append row never
+    // is.
+    MarkClash(call);
 }
 
 // ---- status calls
